When a session starts with a placeholder business name, the repair runs once, right after the session change and before the synchronisation that follows it. On a device without the business's row yet, that attempt finds nothing, and the name stays a placeholder even when the synchronisation then brings the row. The repair should be tried again once that synchronisation has ended, unless the engine is shutting down. Each scheduled attempt should start from the session current at that moment, so one signed out in between is not saved back. A successful late repair counts as a session change, with its usual synchronisation.

`onSessionChanged` does two things for a session that exists. If the business name is unusable, it schedules the repair with a zero `QTimer`, and in every case it schedules a synchronisation `kDelay` later on the application's clock. The repair therefore always looks at the local database about three seconds before the synchronisation has even begun. Nothing looks again afterwards: the second callback starts `sync()`, hands the task to `runDetached`, emits `syncStarted()` and is finished.

That order works when the businesses row is already on the device, but not on a fresh one. There the row is probably among the data the first download brings, so the only repair attempt reads an empty table. In `repairBusinessName` a missing row becomes an empty name, the usability check fails and the coroutine returns without saving. Without a save there is no further session change, and a session change is the only thing that schedules a repair here.

Take a user named "Ann" whose session carries the business name "Company", with no local row. At 0 s the handler schedules the repair, which finds nothing. At 3 s the synchronisation starts and, let us say, writes a row named "Blue Shop". Under the present lines the session still says "Company" after that, until something else saves or reloads the session. With the new lines, the end of the synchronisation leads to a second look: the session is still "Company", the row now gives "Blue Shop", and the repaired session is saved.

The natural place for the second attempt is directly behind the synchronisation this object starts. I put both into one small coroutine, `syncThenRepair`, which awaits `sync()` and then tries the repair. Moving the only repair behind the synchronisation would be simpler, but a device that already has the row would then show the placeholder for at least three seconds longer, and the early attempt costs just one local read. Reacting to the database's `tablesChanged` signal is another option. It would also fire for local edits of the business, where a service may be about to save the session itself, and the two saves could then compete. Awaiting our own run avoids that.

The early attempt has a related weakness. Its callback holds a copy of the session taken when the change was handled, and the repair saves from that copy. If the user signs out before the zero timer fires and the row has a usable name, the copy is saved back and the session returns. The late attempt could not use such a copy at all, because seconds of network traffic lie between the change and the end of the run. So both attempts go through `repairCurrentSession`, which reads `sessionProvider` when it starts and returns at once when there is no session or its name is already usable. In the sign-out example it finds no session and saves nothing. The comment explaining the copy goes away with the copy.

`repairBusinessName` itself keeps its contract: it works on the session it is given, saves only when the row's name is usable, and logs failures instead of throwing them. It is public and static, so code that calls it directly with a session of its own must get what it gets today. For that reason the check against the current session belongs in the step before it and not inside it. The small predicate `needsRepair` states the condition once for the handler and for that step.

The repair saves the session, and each save comes back through the handler, so I have to be sure that a second attempt cannot start an endless sequence. A late repair that succeeds causes one more session change and hence one more synchronisation three seconds later. After that run `needsRepair` is false, because the saved name has passed the same check, and the sequence stops. An attempt that finds no usable row saves nothing and schedules nothing, so a business whose row also holds a placeholder costs one extra read per synchronisation and no additional runs.

Shutdown needs care, because code now runs after the synchronisation has ended. The engine's destructor ends the runs still going, so the coroutine may resume while the container is being torn down, and reading a provider at that moment would be unsafe. I keep a `QPointer` to the engine across the await and return when the engine is gone or `shuttingDown()` is true, before touching the container again. A run that merely fails, for example without a connection, still gets its second attempt; that is harmless, since it reads only local data.

Some behaviour has to stay as it is. The engine is still fetched inside the timer callback, `sync()` still starts immediately because the tasks run eagerly up to their first suspension, and `syncStarted()` is still emitted right after that start, not after the repair. The delay and the rule that scheduled synchronisations are never cancelled are untouched.

A test should start with a placeholder name and no businesses row, let the synchronisation deliver the row, and expect the session to take its name and language, followed by exactly one further synchronisation. A second should clear the session before the event loop reaches the zero timer and expect it to remain empty. A third should keep the row's name a placeholder and expect no save after the run. Checking that a shutdown during the run triggers no repair would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reacts to session changes: each one that leaves a session schedules a delayed synchronisation
- * and, if the business name is unusable, an earlier repair from the local database. The repair
- * saves the session, which counts as a change itself and so comes back through the same handler. A
- * separate binding keeps the app currency in step with the same session value.
+ * and, if the business name is unusable, an earlier repair from the local database. The row that the
+ * repair needs may only arrive with that synchronisation, so the repair is tried again after it. The
+ * repair saves the session, which counts as a change itself and so comes back through the same
+ * handler. A separate binding keeps the app currency in step with the same session value.
  */
 #include "services/sync/startup_sync.h"
 
@@ -21,6 +22,34 @@
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+// Whether there is a session whose business name cannot be shown as it is.
+bool needsRepair(const std::optional<AppSession>& session) {
+    return session && !StartupSync::hasUsableBusinessName(session->businessName, session->name);
+}
+
+// Repairs the business name of the session that is current when this starts. Nothing happens when
+// the user has signed out, or the name has become usable, since the repair was scheduled.
+QCoro::Task<void> repairCurrentSession(ProviderContainer& container) {
+    const std::optional<AppSession> session = container.read(sessionProvider).value();
+    if (!needsRepair(session)) co_return;
+    co_await StartupSync::repairBusinessName(container, *session);
+}
+
+// One synchronisation, then another attempt at the repair: on a new device the businesses row is
+// not there before the first download.
+QCoro::Task<void> syncThenRepair(ProviderContainer& container, SyncNotifier& engine) {
+    const QPointer<SyncNotifier> alive(&engine);
+    co_await engine.sync();
+    // A run cut short by the shutdown ends here while the container may be going away, so the
+    // container is not read again then.
+    if (!alive || engine.shuttingDown()) co_return;
+    co_await repairCurrentSession(container);
+}
+
+}  // namespace
 
 StartupSync::StartupSync(ProviderContainer& container) : container_(container) {}
 
@@ -43,18 +72,17 @@
 void StartupSync::onSessionChanged() {
     const std::optional<AppSession> session = container_.read(sessionProvider).value();
     if (!session) return;
-    if (!hasUsableBusinessName(session->businessName, session->name)) {
-        // Runs as soon as this change has been handled, well before the timer below.
-        ProviderContainer* container = &container_;
-        // The session is copied into the timer's callback, so the repair works on the one that was
-        // checked even if another replaces it meanwhile.
-        QTimer::singleShot(0, this, [container, repaired = *session] {
-            runDetached(repairBusinessName(*container, repaired), QStringLiteral("The repair of the business name"));
+    if (needsRepair(session)) {
+        // Runs as soon as this change has been handled, well before the timer below. The session is
+        // read again then: one that was signed out in between must not be saved back.
+        QTimer::singleShot(0, this, [this] {
+            runDetached(repairCurrentSession(container_), QStringLiteral("The repair of the business name"));
         });
     }
     // Changes at 0 s and 1 s give two synchronisations, at 3 s and 4 s.
     container_.read(clockProvider).callLater(kDelay, this, [this] {
-        runDetached(container_.read(syncProvider).sync(), QStringLiteral("The synchronisation after a session change"));
+        runDetached(syncThenRepair(container_, container_.read(syncProvider)),
+                    QStringLiteral("The synchronisation after a session change"));
         emit syncStarted();
     });
 }
@@ -67,7 +95,8 @@
         const std::optional<db::BusinessesData> row = co_await database.getSingleOrNull(businesses, byId);
         const QString name = row ? row->name.trimmed() : QString();
         // A missing row gives an empty name, which fails here too. This check also ends the cycle:
-        // the saved name passes it, so the change that follows schedules no further repair.
+        // the saved name passes it, so the change that follows schedules no further repair, and the
+        // synchronisation after that change finds nothing left to repair either.
         if (!hasUsableBusinessName(name, session.name)) co_return;
         AppSession repaired = session;
         repaired.businessName = name;
